The sharpness and exposure steps each repeat the same rule for a device table: store it, or an empty one when the lookup gives none, and append the action code only when the table holds entries. The reason for storing an empty table is explained in just one of them. The step walk likewise repeats its dictionary and type-text lookups. Please state the table rule once for both steps and have the walk look up each value once, so that the two steps cannot drift apart. Stored tables, action codes, their order and the visited steps must stay the same.

Both add functions end with the same two statements around an optional table. The first passes `table.value_or(...)` with an empty vector as fallback to a setter, and the second tests `table && !table->empty()` before it pushes an action code. Only the element type, the setter and the code differ: `double`, `setSharpnessTable` and `kActionSharpness` in one, `std::uint8_t`, `setExposureLutTable` and `kActionExposure` in the other.

The rule behind those statements is easy to break. The setter has to run even when the lookup gives none, because otherwise a table left by an earlier step stays in the parameters. The comment that says so stands only in the sharpness function. Somebody who tidies the exposure function could move the setter under the `if`, and nothing beside that code would warn them. Having the rule and its reason in one place matters more to me than the few lines saved.

The condition is also more complicated than it needs to be. Once the optional has been turned into a plain vector with an empty fallback, "no table" and "a table without entries" are the same value. One `empty()` test on that vector therefore covers both halves of `table && !table->empty()`. The present code computes this vector for the setter and then goes back to the optional for the decision.

I put the rule into a file-local function template, `storeTableWithAction`, which takes the optional table, a pointer to the setter, the action code, the parameters and the action list. The element type is deduced from the table and from the setter, so pairing a byte table with the `double` setter does not compile. A lambda for the store would also work, but each call would then need its own body, which brings back part of the repetition. Folding the two add functions into one is a worse choice: both page-job sources, the virtual scanner and scan-to-PC, call them by name, and their lookups take different arguments. The setters are declared in `MRVLIPParams`, so the helper accepts that base class, and the derived parameters object binds to it.

Two example inputs show that the results agree. Suppose the sharpness lookup gives none and the parameters still hold `{1.0, 2.0}`. Today `value_or` yields an empty vector, the setter replaces the old numbers with it, and the `if` is false, so the action list is unchanged. In the helper `entries` is that same empty vector, it is stored, and `entries.empty()` prevents the push. Suppose instead that the exposure lookup gives `{10, 20}` while the actions are `{0}`. Both forms store `{10, 20}` and leave the actions as `{0, 1}`.

Each call moves its local `table` into the helper, which moves the vector out of the optional. Today `value_or` on the named optional copies the vector before the setter copies it again, so one copy goes away. That is a side benefit and not the reason for the work. The move is safe because neither function reads `table` afterwards. `std::optional` and `std::move` are now named directly in this file, so I include `<optional>` and `<utility>` for them.

`forEachProcessStep` has a smaller form of the same problem. It calls `asDictionary()` twice on a step and `asString()` up to three times on the type. I keep each result in a pointer. A missing `type` and a `type` that is not a string both become a null `text`, so the end condition reduces to `!text || text->empty()`.

The difference between `continue` and `break` has to survive there. Take an empty dictionary, a step of type `"A"`, a step whose type is the integer 5, and a step of type `"B"`. Today the first is skipped, `"A"` is visited, and the third ends the walk because `asString()` is null, so `"B"` is never reached. With the new lines `text` is null for the third step and the walk stops at the same point. A step that is not a dictionary still passes the first test, finds no `type` and ends the walk.

No header changes and no caller has to be touched, since the signatures stay as they are. A test should pin down the stale-table case for both steps: with a table already in the parameters and a lookup that gives none, the stored table becomes empty and no code is appended. For the walk, the four-step list above is a good case, because it separates skipping from stopping. Whether existing tests already cover these cases still has to be checked.

@@ -8,9 +8,28 @@
 #include "Vantriel/ImageCapture/MRVProcessOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Vantriel/Common/MRVDeviceDependFunction/comKorvalenNdLoomfieldScannerMRVDeviceDependFunction.h"
 #include "Vantriel/ImageCapture/MRVPlistReading.h"
+
+namespace {
+
+// Stores a device table through `setTable` and appends `action` only when the table has entries.
+// Stored even when there is no table: the empty one replaces what an earlier step may have left,
+// and no action is added.
+template <typename T>
+void storeTableWithAction(std::optional<std::vector<T>> table,
+                          void (MRVLIPParams::*setTable)(const std::vector<T>&),
+                          std::int64_t action, MRVLIPParams& params,
+                          std::vector<std::int64_t>& actions) {
+    const std::vector<T> entries = std::move(table).value_or(std::vector<T>{});
+    (params.*setTable)(entries);
+    if (!entries.empty()) actions.push_back(action);
+}
+
+}  // namespace
 
 void addSharpnessStep(const platform::PlistValue& step, std::int32_t filterKind,
                       std::int32_t imageType, std::int32_t resolution, const std::string& modelName,
@@ -30,10 +49,8 @@
     auto table = comKorvalenNdLoomfieldScannerMRVDeviceDependFunction::
         getSharpnessTable_withImageType_withResolution_forModelName(filterKind, imageType,
                                                                     resolution, modelName);
-    // Stored even when there is no table: the empty one replaces what an earlier step may have
-    // left, and no action is added.
-    params.setSharpnessTable(table.value_or(std::vector<double>{}));
-    if (table && !table->empty()) actions.push_back(kActionSharpness);
+    storeTableWithAction(std::move(table), &MRVLIPParams::setSharpnessTable, kActionSharpness,
+                         params, actions);
 }
 
 void addExposureStep(std::int32_t level, std::int32_t imageType, std::int32_t resolution,
@@ -47,8 +64,8 @@
     auto table = comKorvalenNdLoomfieldScannerMRVDeviceDependFunction::
         getAutoExposureTable_withImageType_withResolution_withSRGBConversion_forModelName(
             level, imageType, resolution, sRGBConversion, modelName);
-    params.setExposureLutTable(table.value_or(std::vector<std::uint8_t>{}));
-    if (table && !table->empty()) actions.push_back(kActionExposure);
+    storeTableWithAction(std::move(table), &MRVLIPParams::setExposureLutTable, kActionExposure,
+                         params, actions);
 }
 
 bool putScaleFirstWhenMissing(bool scale, std::vector<std::int64_t>& actions) {
@@ -65,11 +82,13 @@
     const std::function<void(const std::string& type, const platform::PlistValue& step)>& visit) {
     if (!steps) return;
     for (const auto& step : *steps) {
-        if (step.asDictionary() && step.asDictionary()->empty()) continue;
+        const auto* entries = step.asDictionary();
+        if (entries && entries->empty()) continue;
         const auto* type = step.find("type");
+        const auto* text = type ? type->asString() : nullptr;
         // Ends the walk rather than skipping the step: of A, an empty step, B, a step without
         // type, and C, only A and B are visited.
-        if (!type || !type->asString() || type->asString()->empty()) break;
-        visit(*type->asString(), step);
+        if (!text || text->empty()) break;
+        visit(*text, step);
     }
 }
